The wire tests read answers with two small hand-written readers, `top_records` and `abort_message`, and both take the answer's framing on trust. A text length past the end makes the test read out of bounds. An unknown record tag, leftover bytes or an abort length that contradicts its message goes unnoticed. Such answers should fail the test cleanly, because the bridge relies on that framing.

Both helpers interpret answer bytes independently of the library's decoder, so they should be strict about the format, and today they are not. In `top_records` the `u32` lambda indexes with `bytes[at]`, which has no bounds check. The tag 4 case builds a string from iterators at `at + 4` and `at + 4 + u32(at)` without comparing the end with the buffer size. The switch has no branch for a tag above 4, and the function returns without checking that `at` has reached the end. `abort_message` checks the total size and the status byte, then returns everything from byte 5 on and ignores the length stored in bytes 1 to 4.

Two inputs show the effect. Take the token answer {0, 1,0,0,0, 4, 0,0,0,0, 5,0,0,0, 'a'}, which is 15 bytes long and holds one text record that claims five bytes of text. The body starts at 10, so the present code builds the string from positions 14 to 19, which is undefined behaviour. With the change, the end position 19 is greater than 15, so the helper records a failure and returns. For the abort answer {1, 200,0,0,0, 'h', 'i'}, `abort_message` returns "hi" today, and a comparison with "hi" would succeed. With the change it returns "<wrong message length>", because 200 is not 2.

I move the four-byte read into a function, `read_u32`, since both helpers now need it, and it uses `at()`. A read past the end then throws, which the test framework normally reports as a failure of that test. The lambda stays as a short wrapper, so the record cases that call `u32` keep their form. I could instead run `platform::wire::decode` inside the helpers, but then they would no longer be an independent reading of the format, and `decode` does not read abort answers anyway.

The text record needs its own check because iterator arithmetic does not go through `at()`. For the other records a wrong length only moves `at`. Either a later checked read throws, or the walk ends with `at` different from `bytes.size()`, and the final expectation catches both an overshoot and leftover bytes. An unknown tag has to stop the walk at once, because the size of its body is unknown and anything read after it would be meaningless. The comment in `abort_message` also has to mention the length, since a mismatch now gives a marker text too.

Well-formed answers give the same tags, texts and messages as before. The format defines tags 0 to 4 and puts the message length straight after the abort kind, so the existing tests should pass unchanged. They also gain the stricter checks wherever they call these helpers, so I see no need for separate tests of the helpers themselves.

@@ -325,17 +325,20 @@
   std::vector<std::string> texts;
 };
 
+// Reads four bytes, low byte first; a read past the end throws and so fails the test. Each byte is
+// widened to 32 bits before its shift, so the top byte is not shifted into an int's sign bit.
+uint32_t read_u32(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint32_t>(bytes.at(at)) | static_cast<uint32_t>(bytes.at(at + 1)) << 8 |
+         static_cast<uint32_t>(bytes.at(at + 2)) << 16 |
+         static_cast<uint32_t>(bytes.at(at + 3)) << 24;
+}
+
 // Walks the records with a stack of counts instead of recursion. Nested records must be stepped
 // over one by one, because a group states how many children it has and not how many bytes they
 // take. Expects a token answer, not an abort.
 Records top_records(const std::vector<uint8_t>& bytes) {
   Records records;
-  // Reads four bytes, low byte first. Each is widened to 32 bits before its shift, so the top byte
-  // is not shifted into an int's sign bit.
-  auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-  };
+  auto u32 = [&](size_t at) { return read_u32(bytes, at); };
   // Records still to read per open stream; the top level first.
   std::vector<uint32_t> left = {u32(1)};
   // The status byte is at 0 and the top-level count at 1 to 4, so the first record starts at 5.
@@ -363,15 +366,28 @@
       // The child count lies behind the delimiter byte and must be read before `at` moves. The
       // children follow directly and are handled by the next rounds.
       case 3: left.push_back(u32(at + 1)); at += 5; break;
-      case 4:
+      case 4: {
+        const size_t begin = at + 4;
+        const size_t end = begin + u32(at);
+        // Checked before the iterators are formed, as they would not notice the end themselves.
+        if (end > bytes.size()) {
+          ADD_FAILURE() << "text record ends at " << end << " of " << bytes.size() << " bytes";
+          return records;
+        }
         if (top) {
-          records.texts.emplace_back(bytes.begin() + static_cast<long>(at + 4),
-                                     bytes.begin() + static_cast<long>(at + 4 + u32(at)));
+          records.texts.emplace_back(bytes.begin() + static_cast<long>(begin),
+                                     bytes.begin() + static_cast<long>(end));
         }
-        at += 4 + u32(at);
+        at = end;
         break;
+      }
+      // The size of an unknown body is unknown too, so the walk cannot go on.
+      default:
+        ADD_FAILURE() << "unknown record tag " << int{tag};
+        return records;
     }
   }
+  EXPECT_EQ(at, bytes.size()) << "the records do not fill the answer exactly";
   return records;
 }
 
@@ -522,9 +538,11 @@
 }
 
 std::string abort_message(const Answer& answer) {
-  // Five bytes are the status and the message length. Anything shorter, or with another status,
-  // gives a marker text, so a comparison with the expected message fails readably.
+  // Five bytes are the status and the message length. Anything shorter, with another status, or
+  // with a length other than that of the bytes behind it gives a marker text, so a comparison with
+  // the expected message fails readably.
   if (answer.bytes.size() < 5 || answer.bytes[0] != 1) return "<not an abort>";
+  if (read_u32(answer.bytes, 1) != answer.bytes.size() - 5) return "<wrong message length>";
   return std::string(answer.bytes.begin() + 5, answer.bytes.end());
 }
 
